When the soak watchdog finds a stall but gdb cannot deliver stacks, the report is nearly useless. With gdb not installed it is one line saying so, and when gdb may not attach it is just gdb's own error text. A stall can take hours to reproduce, so that run is wasted.

In these cases the stack report should still say what the process's threads were doing: each thread's id, name and scheduler state, plus the kernel function it sleeps in where the system reveals it. Keep the existing explanations, and leave reports that contain backtraces as they are.

StackDump has three outcomes today. Without gdb it returns "no stacks: gdb is not installed\n" and stops. If gdb runs but prints nothing, it returns "no stacks: gdb gave no output\n". Otherwise it returns whatever gdb printed, and because the command ends in 2>&1, that includes error messages. The soak test prints monitor.stacks() when its assertion on stalled() fails, so this string is most of what someone has to work with after a deadlock.

The third outcome hides a gap. If the system refuses the attach, gdb prints a complaint, so out is not empty and the complaint is returned as if it were a stack dump. Checking only for a missing binary or empty output would therefore miss a likely situation on a locked-down machine. A better question is whether the output contains a frame at all. The command asks for bt on all threads, and each backtrace begins with frame #0, so the absence of "#0 " means that no thread's stack was obtained.

The substitute has to come from something that needs no extra tool, and /proc fits, since the file's purpose is already to read it. Each folder under /proc/PID/task has a stat file whose line starts with the thread id, the name in parentheses and a state letter. It also has a wchan file naming the kernel function in which the thread sleeps. These are not stacks, but they can separate threads waiting on a futex from threads waiting in poll or on a disk, which is the first question about a suspected deadlock. Running another debugger would only move the dependency, and printing whole status files would bury the useful fields.

Parsing stat needs care because a thread name may itself contain parentheses. I search for the last closing one and keep everything up to the state letter, which is close + 3 characters. For a line starting "4322 (reader) S 4310", this keeps "4322 (reader) S". If wchan holds futex_wait_queue, the finished line is "  4322 (reader) S in futex_wait_queue". A wchan of "0" means either that the thread is not sleeping or that the kernel hides the function, so I leave that part off rather than print a meaningless zero.

Threads can end while the folder is being read. If stat no longer opens, the line is empty, no parenthesis is found, and the thread is skipped. The read can also fail after a successful open, and reading the stream buffer directly could then throw. StackDump runs on the watchdog thread, where an uncaught exception would end the whole test program, so I use std::getline, which records the failure in the stream state and leaves an empty line. If the task folder itself does not open, for instance because the process has gone, the list becomes one line saying that.

Take process 4310 on a machine without gdb. At present the result is just "no stacks: gdb is not installed\n". Afterwards the same line comes first, followed by "threads by /proc/4310/task:" and one line per thread. If gdb is installed but prints only "ptrace: Operation not permitted.", that message is returned alone today, and the list will follow it in future. Keeping the explanation first matters, because it tells the reader why there are no frames and what to fix on the machine.

When the output does contain "#0 ", it is returned exactly as gdb wrote it. I considered adding the list there too, but a backtrace already shows where each thread waits, and the extra lines would lengthen an already long failure message. The signature stays the same, so callers only see a longer string in the cases without frames. The description at the top of the file speaks of gdb alone, so it needs a sentence about the substitute.

A test should pin down that dumping the test's own process without gdb yields the existing explanation followed by a line with the calling thread's id. A thread named with a closing parenthesis is worth a case as well, as is a process id that does not exist, which should give the line about the folder. The refused attach depends on system settings, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Samples a process's resident memory, thread count and open files from /proc, and runs a watchdog
  * thread that takes every thread's stack through gdb once a shared progress counter stops moving.
+ * Where gdb gives no frames, a list of the threads and their states from /proc stands in for them.
  * The Monitor starts its thread in the constructor; Run wakes every 100 ms, appends a Sample when
  * one is due, and on a stall stores the stacks, sets stalled_, calls onStall and ends. GrowthOf
  * judges a sampled series afterwards.
@@ -38,6 +39,41 @@
   return n;
 }
 
+// The first line of a /proc file, or nothing when the file is gone. getline turns a failed read,
+// as from a thread that ends after the open, into an empty line instead of an exception.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// One line for each thread of the process, such as "4322 (reader) S in futex_wait_queue": the id,
+// the name and the state letter, which open the thread's stat file, then the kernel function that
+// it sleeps in, from wchan.
+std::string ThreadList(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return "no thread list: " + folder + " does not open\n";
+  std::string out = "threads by " + folder + ":\n";
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string task = folder + "/" + e->d_name;
+    const std::string stat = FirstLine(task + "/stat");
+    // The name may hold brackets of its own, so the state is the letter after the last one. A
+    // thread that has ended since the folder was read has no line and is left out.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    out += "  " + stat.substr(0, close + 3);
+    // "0" stands for a thread that does not sleep, or for a function that the kernel hides.
+    const std::string wchan = FirstLine(task + "/wchan");
+    if (!wchan.empty() && wchan != "0") out += " in " + wchan;
+    out += "\n";
+  }
+  ::closedir(dir);
+  return out;
+}
+
 bool HaveGdb() {
   for (const char* dir : {"/usr/bin/gdb", "/usr/local/bin/gdb", "/bin/gdb"})
     if (::access(dir, X_OK) == 0) return true;
@@ -60,7 +96,7 @@
 }
 
 std::string StackDump(pid_t pid) {
-  if (!HaveGdb()) return "no stacks: gdb is not installed\n";
+  if (!HaveGdb()) return "no stacks: gdb is not installed\n" + ThreadList(pid);
   const std::string command = "gdb -p " + std::to_string(pid) +
                               " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt'"
                               " 2>&1";
@@ -71,7 +107,10 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     ::pclose(p);
   }
-  return out.empty() ? "no stacks: gdb gave no output\n" : out;
+  if (out.empty()) out = "no stacks: gdb gave no output\n";
+  // Each backtrace starts with frame #0. A refused attach leaves only gdb's message, without one.
+  if (out.find("#0 ") == std::string::npos) out += ThreadList(pid);
+  return out;
 }
 
 Growth GrowthOf(const std::vector<int64_t>& values, int64_t slack, double ratio) {
